A broken call to packedDots gives no usable explanation today. A probe that is not 32-byte aligned can kill the program at a vector load on one processor and pass unnoticed on another. A call made before the version for the processor has been chosen jumps through a null pointer. In both cases the program should stop with a message on stderr that states the cause, on whichever version was asked for. The compile-time checks on the signature sizes should also explain themselves, and should cover the 32-bit limit of the sums. Valid calls must keep their results.

packedDots is a single expression today: it picks wideDots or baselineDots and calls the result with the arguments as they came. The header places two conditions on the probe, 32-byte alignment and values within 2550 of zero, but this function tests neither. There is also an unstated condition, that the two function pointers have already been set. When the alignment or that last condition is broken, the caller gets at best a crash with no explanation.

Alignment matters most because its effect depends on the processor. The AVX2 version reads the probe with _mm256_load_si256, which requires a 32-byte boundary and normally faults without one. The SSE2 version probably needs only 16 bytes, and a scalar loop needs no vector alignment at all. A buffer that is aligned to 16 bytes but not to 32 can therefore work on a developer's older machine and fail on a newer one.

Take a probe at address 0x1010. Its remainder modulo 32 is 16. Today, with wide true on an AVX2 processor, the program most likely dies inside the vector loop. With wide false it probably finishes and returns correct sums. I want both calls to stop in packedDots and say that the probe lies 16 bytes past a 32-byte boundary. A probe at 0x1020 has remainder 0 and goes straight through to the same function as before.

The second failure comes from initialization order. wideDots and baselineDots are namespace-scope constants filled by chooseDots when the program starts, and the comment in chooseDots already notes that it may run among the static constructors. If a static constructor in another source file calls packedDots before these constants are filled, it reads their zero-initialized state and calls a null function pointer. The crash address then says nothing about the real cause, which is the order of the constructors.

I could remove that hazard by choosing the version lazily inside a function. That would change when the choice is made, while the header promises that it is decided once, when the program starts. It would also add a guarded static to a function at the heart of the ranking. A null test with a clear message keeps the promise and is enough to lead someone to the early constructor.

For the alignment I considered assert, but it disappears when NDEBUG is defined, and such a build may well be the first to run on an AVX2 processor. I also considered switching to unaligned loads. That would hide the breach of a documented requirement and would touch the inner loops. One remainder and one branch per call are small next to 12 times 160 products, so the test can stay on in every build. Since a misaligned load already ends the process and packedDots returns void, printing to stderr and calling std::abort is the natural response.

The message should also name the version that was about to run, because the symptom differs between versions. For that, chooseDots returns the function together with a short name, "AVX2", "SSE2" or "scalar", in a small struct. Keeping the name beside the pointer means that the two are decided in the same return statement and cannot drift apart. wideVectorsAvailable then compares the function pointers inside the structs, so its answer is the same as now, including false while both are still null.

The order of the two tests matters. Before the choice is made, the name is null as well as the function, so the null function has to be tested first. The alignment message can then print the name safely. The alignment itself is tested for every version, including the scalar one. This is a deliberate change for callers: a misaligned probe that happens to work on the baseline today will stop the program, because the header already forbids it and the same call is unsafe on AVX2. The known caller passes probe.weighted, which is probably declared with the right alignment, but its declaration is worth checking.

I leave two things alone. If wide is true without AVX2, chooseDots(true) has already fallen back to the baseline version, so the call still gives correct sums and there is no failure to report. I also do not scan the probe for values beyond 2550. That would add a pass over 160 values to each call, and at the present length even the extreme int16_t value cannot overflow a sum: 32768 times 255 times 160 is 1,336,934,400, which is below INT32_MAX.

The limit of 2550 does belong in a compile-time check, because it is tied to kPackedLength. With the present length the largest sum is 2550 times 255 times 160, or 104,040,000. If someone later makes the signatures so long that this product exceeds INT32_MAX, the build should say so. The product has to be computed in int64_t, so that the check does not overflow itself.

The existing static_assert joins two unrelated conditions and has no text. If it fails, the person who changed a constant must work out which half broke and why it exists. I split it into one assertion per condition, each with its reason. Beside the AVX2 load I also want an assertion that the alignment tested in packedDots satisfies __m256i, so that the run-time test and the load cannot come to disagree.

Tests should pin down that an aligned probe gives the same twelve sums on both settings of wide. A death test can pass a probe 16 bytes past a 32-byte boundary with wide false, and expect an abort whose message contains the number 16 and the name of the baseline version. The early call is harder to test, because it needs a static constructor that is certain to run first. For that case I would rely on reading the null test, which stands ahead of any use of the struct.

@@ -1,4 +1,8 @@
 #include "core/signature_dot.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -7,7 +11,16 @@
 
 namespace {
 
-static_assert(kRotations % 4 == 0 && kPackedLength % 32 == 0);
+// What the header asks of a probe: its alignment in bytes, and the largest magnitude of a value.
+constexpr int kProbeAlignment = 32;
+constexpr int kProbeLimit = 2550;
+
+static_assert(kRotations % 4 == 0,
+              "kRotations must be a multiple of 4: the vector versions take four turns at a time");
+static_assert(kPackedLength % 32 == 0,
+              "kPackedLength must be a multiple of 32: a signature fills whole 256-bit vectors");
+static_assert(int64_t(kProbeLimit) * UINT8_MAX * kPackedLength <= INT32_MAX,
+              "kPackedLength is too large: a sum of products could overflow 32 bits");
 
 #ifdef CORVANE_X86
 // The four lane sums of a, b, c, d, side by side.
@@ -51,6 +64,9 @@
         const uint8_t* t = tile + k * kPackedLength;
         __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
         for (int i = 0; i < kPackedLength; i += 16) {
+            // An aligned load: packedDots has checked the probe.
+            static_assert(kProbeAlignment % alignof(__m256i) == 0,
+                          "kProbeAlignment must satisfy the aligned 256-bit loads of the AVX2 version");
             const __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(probe + i));
             acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(p, widenedBytes(t + i)));
             acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(p, widenedBytes(t + kPackedLength + i)));
@@ -76,31 +92,62 @@
 
 using DotsFunction = void (*)(const int16_t*, const uint8_t*, int32_t*);
 
+// One version of the dot products, with the name that error messages give it.
+struct DotsVersion {
+    DotsFunction run;
+    const char* name;
+};
+
+// A broken call ends the program in one of these two, with its cause, rather than in a bare crash.
+[[noreturn]] void failNotChosen()
+{
+    std::fprintf(stderr,
+                 "packedDots: called before the version for this processor was chosen, "
+                 "probably from a static constructor in another file\n");
+    std::abort();
+}
+
+[[noreturn]] void failMisaligned(const DotsVersion& version, int excess)
+{
+    std::fprintf(stderr,
+                 "packedDots: the probe must be %d-byte aligned, but lies %d bytes past such a boundary (%s version)\n",
+                 kProbeAlignment, excess, version.name);
+    std::abort();
+}
+
 // The shipped build assumes only the baseline instruction set; AVX2 is chosen at run time.
-DotsFunction chooseDots(bool allowWide)
+DotsVersion chooseDots(bool allowWide)
 {
 #ifdef CORVANE_X86
     __builtin_cpu_init();  // this may run among the static constructors, before the runtime does it
-    if (allowWide && __builtin_cpu_supports("avx2")) return dotsAvx2;
-    return dotsSse2;
+    if (allowWide && __builtin_cpu_supports("avx2")) return {dotsAvx2, "AVX2"};
+    return {dotsSse2, "SSE2"};
 #else
     (void)allowWide;
-    return dotsScalar;
+    return {dotsScalar, "scalar"};
 #endif
 }
 
 // Chosen once, when the program starts; a search picks one of the two by its context.
-const DotsFunction wideDots = chooseDots(true);
-const DotsFunction baselineDots = chooseDots(false);
+// A static constructor that runs earlier finds null functions here, which packedDots reports.
+const DotsVersion wideDots = chooseDots(true);
+const DotsVersion baselineDots = chooseDots(false);
 
 }  // namespace
 
 bool wideVectorsAvailable()
 {
-    return wideDots != baselineDots;
+    return wideDots.run != baselineDots.run;
 }
 
 void packedDots(bool wide, const int16_t* probe, const uint8_t* tile, int32_t out[kRotations])
 {
-    (wide ? wideDots : baselineDots)(probe, tile, out);
+    const DotsVersion& version = wide ? wideDots : baselineDots;
+    if (!version.run) failNotChosen();
+
+    // Checked for every version, so that a mistake shows on processors without AVX2 too.
+    const int excess = int(reinterpret_cast<uintptr_t>(probe) % kProbeAlignment);
+    if (excess != 0) failMisaligned(version, excess);
+
+    version.run(probe, tile, out);
 }
